The log forwarding tests leave several documented promises unchecked. No child case shows that a line is taken again after the count line, that a window filled exactly to its limit ends without a count line, that info lines stay out, that a warning from an unrelated thread is forwarded, or that one logged on the own device's thread is not. The flood test never checks the suppressed count or switches forwarding back on. Please cover these cases, and describe each child scenario in one place so that its behaviour and expected lines cannot drift apart. Keep the existing checks.

The child process decides what to do by comparing its scenario name with string literals at several points. It compares with "self-feed" before seeding, with "off" when it writes the switch, and with "burst" when it logs, when it chooses the expected count and when it prints the elapsed time. The lines that the message node should have taken are written down separately, in the parent's data function. A new case therefore needs branches in the child, a matching number there and a matching list in the parent.

That layout also limits what a case can express. The child logs "first warning", adds twelve numbered warnings for "burst", waits once and finishes. There is no way to say "log this, wait for the result, then log something else", and that is what any check on a second window needs.

The gaps matter because the class that forwards the lines states its rules plainly. At most `logForwardLimit` lines, which is 10, go out per window, and the rest are counted in one line when the window ends. Lines logged on the own device's threads are not forwarded. The logger reports warnings and errors, so an info line has no business in the messages. The three present rows, "off", "on" and "burst", touch only part of this.

I describe a child as data: whether the switch is on, whether the device has a message node, and a list of steps. Each step holds a function that logs, the lines expected from it, and a flag that says whether it ends with the count line. The child carries the steps out and the parent joins their expected lines for the comparison. Both read the same table, so the number the child waits for is always the number the parent expects.

The alternative is to keep the string comparisons and add more of them. For five further behaviours that means several new branches in `childMain` and another hand-kept expected count for each. I also considered moving everything into the test process with direct calls to `forwardLogMessage`. That would skip the logger and the thread a line is logged on, and the thread cases are about exactly those, so the child processes stay.

Take "burst" as an example. Today the child logs thirteen warnings, waits for 11 taken lines and stops: "first warning", "burst 0" to "burst 8" and "3 further log messages were not forwarded". With steps, the same thirteen warnings form the first step, with the same eleven lines. A second step then logs "next window", so the child waits for 12 lines. Forwarding that stayed shut after its first full window would pass today and fail then.

The second example is the exactly full window. "first warning" and nine numbered warnings make ten, so nothing is suppressed. Once those ten are taken, the child waits 8000 ms, twice the 4000 ms window it sets, and logs "next window". The expected list is the ten lines followed directly by that one. A stray line counting zero messages would sit between them and break the comparison. A real wait costs eight seconds, but the case then goes through an ordinary window end instead of one forced by changing the window.

For the device's own thread I need a way to log there without reaching into the worker. `updateTransaction` offers it: its change function is documented to run on the device's thread, and an empty map writes nothing. The case logs from that function, waits for the answer and then logs "first warning" on the main thread. The main-thread line must be the single one taken, which also proves that forwarding was working at that moment.

The unrelated thread gets a case that logs just one line. A line from another thread probably reaches the forwarding through a queued call, while one from the main thread may be handled directly, so their relative order is not something to rely on. With a single line there is no order to get wrong. The info case can safely log its info line and a warning together, because one of the two is expected.

The self-feed child needs care. Its device has no message node, so nothing is observed and its step expects no taken lines. The wait for taken lines therefore ends at once, and the child still waits separately until one write has reported the missing node. "off" works the same way: its expected list is empty, and the `settled` call after the steps still gives a wrongly forwarded line time to show up.

A step that never receives its lines must not drag the child through the waits of the steps after it. The loop ends at the first incomplete step and the child goes on to print what it has, so the parent reports the difference in the lists. A step that cannot log at all returns exit code 11. An unknown scenario name has no steps and gives exit code 2, where today any unrecognised name behaves like "on".

The bound on the window has to survive. The child prints "counted after" for a completed step that carries the flag, and the parent requires as many such lines as there are flagged steps, each below `windowBoundMs`. For "burst" that is still one line under 30000 ms. The other rows now also state that no such line is printed.

The flood test runs in the test process and has its own gaps. After 30 forwarded lines it requires that more than ten were taken, but not what the extra line says. Thirty less ten leaves twenty, and the wording is already fixed by the burst case, so the last line has to be "20 further log messages were not forwarded". After the check that "off" is not taken, I turn the switch on again and forward "on again". Exactly one more line must arrive, so the line dropped while forwarding was off must not turn up later in a count.

What these tests should pin down is the complete list of taken lines in order, not just its length. A size check would accept a count line in place of a real one. The comparison of whole lists is already how the parent judges a child, and the new cases rely on it. The program itself does not change; the cost is four more child runs, and one of them includes the eight-second wait.

@@ -1,8 +1,10 @@
 #include <atomic>
+#include <memory>
 
 #include <QtTest>
 
 #include <QScopeGuard>
+#include <QThread>
 
 #include "childprocess.h"
 #include "devicefixtures.h"
@@ -26,6 +28,8 @@
 const int stepTimeoutMs = 120000;
 // Half the forwarding window's 60 s default: a window set far below it ends well within.
 const int windowBoundMs = 30000;
+// The forwarding window of the children: far below the default.
+const int childWindowMs = 4000;
 
 bool waitUntil(const std::function<bool()>& condition)
 {
@@ -80,11 +84,127 @@
     return store->readBlocking("devices").toByteArray().contains(uuid.toByteArray());
 }
 
+// One step of a child: what it logs and what its device's message node takes of that.
+struct Step
+{
+    std::function<bool(Device*)> log; // false when the step could not be done
+    QStringList taken;
+    bool counted = false; // the last line taken counts those the window suppressed
+};
+
+// What a child does: the child carries it out, the parent compares what was taken with it.
+struct Scenario
+{
+    bool enabled = true;     // the device's "logMessage"
+    bool messageNode = true; // without one every write of a forwarded line fails
+    QList<Step> steps;
+};
+
+// Logs "first warning" and, in the window that this line opens, the given number of further ones.
+std::function<bool(Device*)> logWarnings(int further)
+{
+    return [further](Device*) {
+        qWarning("first warning");
+        for (int i = 0; i < further; ++i)
+            qWarning("burst %d", i);
+        return true;
+    };
+}
+
+bool logNextWindow(Device*)
+{
+    qWarning("next window");
+    return true;
+}
+
+// For a window that ends without a line to wait for.
+bool logAfterWindowEnd(Device* device)
+{
+    QTest::qWait(2 * childWindowMs);
+    return logNextWindow(device);
+}
+
+bool logInfoAndWarning(Device*)
+{
+    qInfo("only information");
+    qWarning("first warning");
+    return true;
+}
+
+// One line only: its order against lines of the main thread is not fixed.
+bool logOnOtherThread(Device*)
+{
+    const std::unique_ptr<QThread> thread(QThread::create([] { qWarning("other thread"); }));
+    thread->start();
+    return thread->wait(stepTimeoutMs);
+}
+
+// The change runs on the device's thread; its empty map writes nothing.
+bool logOnDeviceThread(Device* device)
+{
+    QObject context;
+    bool answered = false;
+    device->updateTransaction(
+        [](const QVariantMap&) {
+            qWarning("device thread");
+            return QVariantMap();
+        },
+        &context, [&answered](bool) { answered = true; });
+    if (!waitUntil([&answered] { return answered; }))
+        return false;
+    qWarning("first warning");
+    return true;
+}
+
+// A warning as the child prints it once it was taken.
+QString takenWarning(const QString& message)
+{
+    return QStringLiteral("0x0|Warning|%1|false").arg(message);
+}
+
+// What logWarnings(further) gives when every line is taken.
+QStringList takenWarnings(int further)
+{
+    QStringList result{takenWarning("first warning")};
+    for (int i = 0; i < further; ++i)
+        result.append(takenWarning(QStringLiteral("burst %1").arg(i)));
+    return result;
+}
+
+QMap<QString, Scenario> scenarios()
+{
+    // What fits into a window beside its first line.
+    const int further = VirtualDevice::logForwardLimit - 1;
+    const QStringList first = takenWarnings(0);
+    const QStringList next{takenWarning("next window")};
+    // Ten lines a window, the rest counted in one line when it ends.
+    QStringList burst = takenWarnings(further);
+    burst.append(takenWarning("3 further log messages were not forwarded"));
+
+    QMap<QString, Scenario> all;
+    all.insert("off", Scenario{false, true, {Step{logWarnings(0), QStringList()}}});
+    all.insert("on", Scenario{true, true, {Step{logWarnings(0), first}}});
+    all.insert("burst", Scenario{true, true, {Step{logWarnings(further + 3), burst, true},
+                                              Step{logNextWindow, next}}});
+    // Nothing suppressed, nothing counted.
+    all.insert("full-window", Scenario{true, true, {Step{logWarnings(further), takenWarnings(further)},
+                                                    Step{logAfterWindowEnd, next}}});
+    all.insert("info", Scenario{true, true, {Step{logInfoAndWarning, first}}});
+    all.insert("other-thread",
+               Scenario{true, true, {Step{logOnOtherThread, QStringList{takenWarning("other thread")}}}});
+    all.insert("device-thread", Scenario{true, true, {Step{logOnDeviceThread, first}}});
+    all.insert("self-feed", Scenario{true, false, {Step{logWarnings(0), QStringList()}}});
+    return all;
+}
+
 // Child: the main object's managers without discovery and cloud traffic, its own device with
-// "logMessage" as asked, then warnings. Prints every message the device's message node took and
-// how often a write of a forwarded line found no message node.
-int childMain(int argc, char** argv, const QString& scenario)
-{
+// "logMessage" as asked, then the steps of the scenario. Prints every message the device's message
+// node took and how often a write of a forwarded line found no message node.
+int childMain(int argc, char** argv, const QString& name)
+{
+    const Scenario scenario = scenarios().value(name);
+    if (scenario.steps.isEmpty())
+        return 2;
     SystemHelper::initConfigurationPath();
     Orxlink app(argc, argv);
     auto* d = app.findChild<OrxlinkPrivate*>();
@@ -111,8 +231,7 @@
     store->start();
     if (!storeReady.wait(stepTimeoutMs))
         return 4;
-    const bool selfFeed = scenario == QLatin1String("self-feed");
-    if (selfFeed && !seedDeviceWithoutMessages(store))
+    if (!scenario.messageNode && !seedDeviceWithoutMessages(store))
         return 5;
 
     d->cloudManager = new LegacyCloudManager(d, QStringLiteral("Orxlink:0.0.0.2320"), store, 600000);
@@ -137,17 +256,17 @@
             return device && d->virtualDevice->logDevice() == device;
         }))
         return 7;
-    // Far below the default: the parent bounds the burst's count line.
-    d->virtualDevice->setLogForwardWindow(4000);
-
-    const bool enabled = scenario != QLatin1String("off");
+    // The parent bounds the time of a count line.
+    d->virtualDevice->setLogForwardWindow(childWindowMs);
+
+    const bool enabled = scenario.enabled;
     const QVariantMap config{{"deviceData", QVariantMap{{"config", QVariantMap{{"logMessage", enabled}}}}}};
     if (!writeDone([&](QObject* c, auto done) { device->writeConfig(config, c, done); }))
         return 8;
 
     QObject context;
     QStringList taken;
-    if (!selfFeed)
+    if (scenario.messageNode)
         device->observeValues(
             QStringLiteral("messages"),
             [&taken](const QVariantMap& tree) {
@@ -161,21 +280,23 @@
         return 9;
     const int before = missingNode;
 
-    QElapsedTimer window;
-    window.start();
-    qWarning("first warning");
-    // In the window that the first line opens.
-    if (scenario == QLatin1String("burst")) {
-        for (int i = 0; i < 12; ++i)
-            qWarning("burst %d", i);
-    }
-    // The parent judges what was taken; the waits only give it time. Switched off, nothing comes.
-    const int expected = scenario == QLatin1String("burst") ? 11 : 1;
-    if (selfFeed)
+    int expected = 0;
+    for (const Step& step : scenario.steps) {
+        QElapsedTimer window;
+        window.start();
+        if (!step.log(device))
+            return 11;
+        expected += step.taken.size();
+        // The parent judges what was taken; the wait only gives it time. It ends at once where
+        // nothing is to be taken.
+        if (!waitUntil([&taken, expected] { return taken.size() >= expected; }))
+            break;
+        if (step.counted)
+            std::printf("counted after %lld ms\n", window.elapsed());
+    }
+    // Without a node the failed write is what shows that a line was forwarded.
+    if (!scenario.messageNode)
         (void)waitUntil([&missingNode, before] { return missingNode - before >= 1; });
-    else if (enabled && waitUntil([&taken, expected] { return taken.size() >= expected; }) &&
-             scenario == QLatin1String("burst"))
-        std::printf("counted after %lld ms\n", window.elapsed());
     // Whatever those lines made further has reached the device and come back.
     if (!settled(device))
         return 10;
@@ -236,32 +357,35 @@
 void TestOrxlinkLogForward::forwarding_data()
 {
     QTest::addColumn<QString>("scenario");
-    QTest::addColumn<QStringList>("taken");
-
-    QTest::newRow("off") << "off" << QStringList();
-    QTest::newRow("on") << "on" << QStringList{"0x0|Warning|first warning|false"};
-    // Ten lines a window, the rest counted in one line when it ends.
-    QStringList burst{"0x0|Warning|first warning|false"};
-    for (int i = 0; i < 9; ++i)
-        burst.append(QStringLiteral("0x0|Warning|burst %1|false").arg(i));
-    burst.append("0x0|Warning|3 further log messages were not forwarded|false");
-    QTest::newRow("burst") << "burst" << burst;
+
+    // Without a message node nothing can be taken: that scenario has a test of its own.
+    const QMap<QString, Scenario> all = scenarios();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.value().messageNode)
+            QTest::newRow(qPrintable(it.key())) << it.key();
+    }
 }
 
 void TestOrxlinkLogForward::forwarding()
 {
     QFETCH(QString, scenario);
-    QFETCH(QStringList, taken);
+    const Scenario asked = scenarios().value(scenario);
+    QStringList taken;
+    int countLines = 0;
+    for (const Step& step : asked.steps) {
+        taken += step.taken;
+        if (step.counted)
+            ++countLines;
+    }
 
     const ChildResult result = runChild(scenario);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(lines(result.out, "taken "), taken);
-    if (scenario == QLatin1String("burst")) {
-        // The window set ends with the count line, well before the default one could.
-        const QStringList counted = lines(result.out, "counted after ");
-        QCOMPARE(counted.size(), 1);
-        QVERIFY2(counted.first().section(' ', 0, 0).toInt() < windowBoundMs, qPrintable(counted.first()));
-    }
+    // The window set ends with the count line, well before the default one could.
+    const QStringList counted = lines(result.out, "counted after ");
+    QCOMPARE(counted.size(), countLines);
+    for (const QString& after : counted)
+        QVERIFY2(after.section(' ', 0, 0).toInt() < windowBoundMs, qPrintable(after));
 }
 
 void TestOrxlinkLogForward::writingAForwardedLineIsNotForwarded()
@@ -321,10 +445,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(taken.size() > VirtualDevice::logForwardLimit, stepTimeoutMs);
     QVERIFY2(window.elapsed() < windowBoundMs,
              qPrintable(QStringLiteral("counted after %1 ms").arg(window.elapsed())));
+    QCOMPARE(taken.last(), QStringLiteral("%1 further log messages were not forwarded")
+                               .arg(30 - VirtualDevice::logForwardLimit));
     const int before = taken.size();
     own.forwardLogMessage(&device, "Warning", "off");
     settled();
     QCOMPARE(taken.size(), before);
+
+    // Switched on again, the next line is taken; the one dropped meanwhile is not counted.
+    QVERIFY(setSwitch(true));
+    settled();
+    own.forwardLogMessage(&device, "Warning", "on again");
+    QTRY_COMPARE_WITH_TIMEOUT(taken.size(), before + 1, stepTimeoutMs);
+    settled();
+    QCOMPARE(taken.size(), before + 1);
+    QCOMPARE(taken.last(), QStringLiteral("on again"));
 }
 
 ORX_TEST_MAIN_WITH_CHILD(TestOrxlinkLogForward, childMain)
